The filter chain tests spend most of their work on setup rather than on the chain. Several tests build a complete engine for every case or loop pass although the plane size is the same. One edge case uses a 640 x 480 image just to get a binning factor that does not divide the width, and the test of conversion B followed by A builds an engine that it does not use. Please cut this repeated setup so that the tests stay cheap to run, also in sanitizer builds. The checks, their expected values and their failure messages must stay as they are.

The expensive operation in these tests is the construction of `ts_filter`, not the call to `run_chain`. The constructor allocates every plane for the given size, computes a ray table, and creates the filter library's context and states. A single run on a 16 x 8 image then touches 128 pixels. When a loop constructs an engine in its body, it pays for that whole setup once per pass and uses the result for one tiny frame.

The present code does this in several places. The rejecting-steps test constructs an engine inside the inner loop over `categorize`, so each entry of `cases` costs two engines. The adaptive-factor test and the sharpening test each build two, one for `false` and one for `true`. The saturation-filling test builds three, one per `fill_case`. All of these engines are 16 x 8 with the invalid value 32001, so within a test they are identical at the moment of construction.

The edge-case loop has the same pattern, but its entries carry their own `width` and `height`, so one engine cannot serve all of them. It also contains the largest single cost: the entry "binning that does not divide" asks for 640 x 480. That means 307200 pixels of I/Q input, each computed with a sine and a cosine, plus an engine with planes of that size. The expected result is status 4 with both output values still at the prefill of 7, so none of that volume contributes to the check.

The property this entry needs is a remainder. With `num_h = 3` and `num_v = 2`, a width of 640 leaves a remainder of 1 and a height of 480 divides evenly. A 16 x 8 image behaves the same way: 16 divided by 3 leaves 1, and 8 divided by 2 leaves 0. The width is therefore still the only dimension that fails to divide, and the expected outcome is still status 4, depth 7 and confidence 7. The input shrinks from 307200 pixels to 128, and the entry can share an engine with the other 16 x 8 entries.

The main question is whether sharing an engine is sound. An engine carries a past frame for its temporal states, so a test that turns on a temporal step must think carefully about reuse. The presets in these loops start from `conversion_only_preset()`, which leaves the body, anisotropic and epsilon filters off, and they do not turn on temporal binning. The steps they do enable work on the frame at hand. In normal use an engine also processes one frame after another, so a step that depended on leftovers from the previous frame would already be a defect in the engine.

The other thing that could leak from one pass to the next is the preset. I avoid that by assigning the complete `current_preset()` before every run instead of changing single fields on the engine. In the rejecting-steps, adaptive, sharpening and saturation tests, a local preset holds the settings common to all passes, the loop sets the fields that vary, and the result is copied into the engine. The edge-case loop already assigns a full preset before it applies `c.preset`, so it needs nothing more.

For the edge cases I key the engines by size in a `std::map` and obtain them with `try_emplace`. This constructs the engine in place, which matters because `ts_filter` can be neither copied nor moved. A later entry of the same size finds the existing engine. I considered grouping the table by size, but then the order of the entries would carry a hidden meaning. I also considered one static engine for the whole file, but that would let one test influence another; keeping each engine local to its test limits the sharing to cases that belong together.

The I/Q planes can be shared for the same reason. The chain only reads I and Q, so the planes for one entry of the rejecting-steps test serve both the plain and the categorized run. In the adaptive, sharpening and saturation tests the input does not depend on the loop variable at all, so one set of planes is enough for every pass. The depth and confidence outputs are different: `run_chain` creates them fresh for each call, so no expectation can be satisfied by values left over from an earlier pass.

The adaptive-factor test shows that the results do not move. The input has depth 1000 and confidence 200, which gives a reflectance of 200 x 1000^2 x 1e-6 = 200. With the switch off the limit is 150, so the pixel is rejected and `out.depth[0]` is 32001. With the switch on, the limit is 150 x 2 = 300 and the depth stays 1000. Today two engines produce these two values. Afterwards one engine produces both, with the factors 1.0 and 2.0 set once, because the switch in the preset decides whether they apply.

The round-trip test of conversion B followed by A is a simpler matter. It creates an engine, yet the conversions work on a `phase_tables` object made by `make_phase_tables` and on plain vectors. The engine takes no part in any expectation there, so the test can do without it, and `n` and the range passed to the tables remain as they are.

Reuse has one cost: a failure is slightly less isolated, since a case now runs on an engine that has already processed earlier ones. I accept this because every expectation still names its case or its flag, and because the repeated frames add a small check of their own. A step that let a previous frame affect the next one would now show up as a wrong depth or confidence, which a fresh engine per pass could never reveal.

No new test is needed, since the existing expectations already pin what matters: the status, depth and confidence of each edge case, the code of each rejecting step with and without categorization, and the values around the sharpened and filled pixels. What has to be watched is that none of them is weakened along the way, so I leave the expected values and messages alone. A short comment next to the shared engines should say why sharing is allowed, so that someone who later adds a case with a temporal step knows to give it an engine of its own.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "chain_fixture.h"
 #include "confidence_steps.h"
@@ -44,8 +46,8 @@
       {"saturated marker", 16, 8, none, {{0, 0, 32767.0f}}, 0, 0, 32002, 0},
       {"depth above the range", 16, 8, none, {{2449.2, 300}}, 0, 0, 2449, 300},
       {"binning that does not divide",
-       640,
-       480,
+       16,
+       8,
        [](filter_preset_t& p) {
          p.binning.enabled = true;
          p.binning.num_h = 3;
@@ -83,8 +85,13 @@
       {"zero confidence with match-invalid", 3, 3, match_invalid, weak_centre, 4, 0, 32001, 0},
       {"confidence above the 16-bit range", 16, 8, none, {{500, 40000}}, 0, 0, 500, 32767},
   };
+  // One engine for each plane size, since building it costs far more than a
+  // run. No case turns on a step that keeps a past frame (such a case needs
+  // an engine of its own), and every run gets its whole preset anew.
+  std::map<std::pair<std::int32_t, std::int32_t>, ts_filter> engines;
   for (const auto& c : cases) {
-    ts_filter engine(small_camera(c.width, c.height), 32001);
+    const std::pair<std::int32_t, std::int32_t> size(c.width, c.height);
+    ts_filter& engine = engines.try_emplace(size, small_camera(c.width, c.height), std::uint16_t{32001}).first->second;
     engine.current_preset() = conversion_only_preset();
     c.preset(engine.current_preset());
     const chain_run out = run_chain(
@@ -227,13 +234,17 @@
        },
        island, 16 + 5, 32020},
   };
+  // One engine for all: the rejecting steps keep no past frame, and every run
+  // gets its whole preset anew.
+  ts_filter engine(small_camera(16, 8), 32001);
   for (const auto& c : cases) {
+    const iq_image planes = iq_from(16, 8, c.pixels);
+    filter_preset_t p = conversion_only_preset();
+    c.preset(p);
     for (const bool categorize : {false, true}) {
-      ts_filter engine(small_camera(16, 8), 32001);
-      engine.current_preset() = conversion_only_preset();
-      c.preset(engine.current_preset());
-      engine.current_preset().invalid_pixel_categorization.enabled = categorize;
-      const chain_run out = run_chain(engine, iq_from(16, 8, c.pixels));
+      p.invalid_pixel_categorization.enabled = categorize;
+      engine.current_preset() = p;
+      const chain_run out = run_chain(engine, planes);
       EXPECT_EQ(out.depth[c.pixel], categorize ? c.code : 32001) << c.name << (categorize ? " categorized" : "");
     }
   }
@@ -242,16 +253,18 @@
 // The adaptive factors scale the reflectance limits of the confidence
 // filter, and only while their switches are on.
 TEST(filter_chain, adaptive_factors_scale_the_reflectance_limits) {
+  const iq_image planes = iq_from(16, 8, {{1000, 200}});
+  filter_preset_t p = conversion_only_preset();
+  p.confidence.enabled = true;
+  p.confidence.min_confidence = 0.0f;
+  p.confidence.max_reflectance = 150.0f;  // the wall's 200 is above it, but not above 150 x 2
+  // One engine whose factors stay set: the switch alone decides.
+  ts_filter engine(small_camera(16, 8), 32001);
+  engine.set_adaptive_reflectance_factors(1.0f, 2.0f);
   for (const bool adaptive : {false, true}) {
-    ts_filter engine(small_camera(16, 8), 32001);
-    filter_preset_t p = conversion_only_preset();
-    p.confidence.enabled = true;
-    p.confidence.min_confidence = 0.0f;
-    p.confidence.max_reflectance = 150.0f;  // the wall's 200 is above it, but not above 150 x 2
     p.confidence.adaptive_max_reflectance_enabled = adaptive;
     engine.current_preset() = p;
-    engine.set_adaptive_reflectance_factors(1.0f, 2.0f);
-    const chain_run out = run_chain(engine, iq_from(16, 8, {{1000, 200}}));
+    const chain_run out = run_chain(engine, planes);
     EXPECT_EQ(out.depth[0], adaptive ? 1000 : 32001) << adaptive;
   }
 }
@@ -264,15 +277,17 @@
   std::vector<pixel_in> pixels(16 * 8, {1000, 100});
   pixels[3 * 16 + 4] = {1000, 300};   // raised to 300 - (8 x 100 + 300 - 9 x 300) = 1900
   pixels[3 * 16 + 12] = {2000, 300};  // beyond max_distance: kept
+  const iq_image planes = iq_from(16, 8, pixels);
+  filter_preset_t p = conversion_only_preset();
+  p.confidence.enabled = true;
+  p.confidence.min_confidence = 0.0f;
+  p.confidence.max_reflectance = 1e30f;
+  // Sharpening keeps no past frame, so one engine serves both runs.
+  ts_filter engine(small_camera(16, 8), 32001);
   for (const bool after_filtering : {false, true}) {
-    ts_filter engine(small_camera(16, 8), 32001);
-    filter_preset_t& p = engine.current_preset();
-    p = conversion_only_preset();
-    p.confidence.enabled = true;
-    p.confidence.min_confidence = 0.0f;
-    p.confidence.max_reflectance = 1e30f;
     p.confidence_sharpening = {true, 3, 0, 1000, 1.0f, 1500, after_filtering};
-    const chain_run out = run_chain(engine, iq_from(16, 8, pixels));
+    engine.current_preset() = p;
+    const chain_run out = run_chain(engine, planes);
     const std::string when = after_filtering ? "after" : "before";
     EXPECT_NEAR(out.confidence[3 * 16 + 4], 1900, 1) << when;
     EXPECT_EQ(out.confidence[2 * 16 + 3], 0) << when;   // a neighbour of the raised pixel
@@ -294,14 +309,16 @@
     bool match_invalid;
     std::uint16_t confidence;
   };
+  const iq_image planes = iq_from(16, 8, pixels);
+  filter_preset_t p = conversion_only_preset();
+  p.saturation_filling.enabled = true;
+  // Filling keeps no past frame, so one engine serves the three runs.
+  ts_filter engine(small_camera(16, 8), 32001);
   for (const fill_case c : {fill_case{false, false, 0}, fill_case{true, false, 200}, fill_case{false, true, 200}}) {
-    ts_filter engine(small_camera(16, 8), 32001);
-    filter_preset_t& p = engine.current_preset();
-    p = conversion_only_preset();
-    p.saturation_filling.enabled = true;
     p.saturation_filling.enabled_on_confidence = c.on_confidence;
     p.match_invalid_depth_with_null_confidence.enabled = c.match_invalid;
-    const chain_run out = run_chain(engine, iq_from(16, 8, pixels));
+    engine.current_preset() = p;
+    const chain_run out = run_chain(engine, planes);
     EXPECT_EQ(out.depth[3 * 16 + 6], 1000) << c.on_confidence << c.match_invalid;
     EXPECT_EQ(out.depth[4 * 16 + 7], 1000) << c.on_confidence << c.match_invalid;
     EXPECT_EQ(out.confidence[4 * 16 + 7], c.confidence) << c.on_confidence << c.match_invalid;
@@ -324,7 +341,6 @@
 }
 
 TEST(filter_chain, conversion_b_then_a_gives_back_depth_and_confidence) {
-  ts_filter engine(small_camera(16, 8), 32001);
   const std::size_t n = 128;
   phase_tables tables = make_phase_tables(n, 2449.2847f);
   std::vector<std::uint16_t> depth(n), confidence(n), depth_back(n);
